Sound_Speak and Sound_MakeVoices both hold voices in list order, yet each first rebuilds its list as (index, samples) pairs just to hand it to PackVoices. For the cache this copies the samples of every voice once more. The two functions also spell out the same test for an empty voice separately. Please remove this duplication, so that the rule for numbering packed voices and the rule for a complete set each stand in one place. The packed bytes, existing cache files and the results of both functions must stay as they are.

PackVoices takes a vector of (index, Pcm16) pairs and writes each pair's index in front of its sample count and data. That signature suggests that a caller may pass any set of indices in any order. Neither caller does so. The forked child in Sound_Speak passes the run of items that belongs to its batch, and Sound_MakeVoices passes the whole vector counted from 0. In both cases the index is a starting number plus a position, so the pairs carry nothing that the order of the list does not already say.

The price is that each caller builds the pairs itself, with the same cast to std::uint32_t. In the child this is only noise, because the temporary returned by speaker.Say is moved into its pair. In Sound_MakeVoices it costs more: the loop over voices copies every Pcm16 into a second vector, all, which lives only until the cache is written. The completeness test is repeated as well, since the same std::none_of call with the same lambda stands at the end of Sound_Speak and in the condition that accepts a cache file.

I want PackVoices to take the plain std::vector<Pcm16> together with the index of its first voice, and to number the voices itself. The child then collects samples only and passes the start of its batch, while Sound_MakeVoices passes *voices and 0 directly. For the repeated test I add a small helper, AllFilled, next to PackVoices in the unnamed namespace, and both functions ask it.

One alternative is to keep the pair signature and add a function that turns a vector into pairs. That would hide the loop but keep the copy of the samples and a type that promises more freedom than anyone uses. Another is to drop the index from the packed form and let the reader work it out. I reject that because it changes the stored format: cache files written earlier would no longer match, and each part file would need some other way to say where its voices belong.

Take 250 items with kSpeechBatch at 100, and look at the batch where b is 2. Today i runs from 200 up to the smaller of 250 and 300, so the child builds pairs with the indices 200 to 249, and PackVoices writes those numbers. With the new code first is 200 and last is 250, the part holds 50 voices, and PackVoices writes first + i for i from 0 to 49, which is again 200 to 249. The count field is 50 both times, and the sample data follows in the same order.

For the cache, take three voices. Today all holds the pairs numbered 0, 1 and 2; afterwards PackVoices receives the vector itself with first equal to 0 and writes the same three indices. The flag, the count and the index of each voice keep their order and width, so the bytes are identical and a cache file already on disk means the same as before. The temporary name and the rename stay untouched, as does the condition that guards them.

The empty cases also hold. std::none_of is true for an empty range, so AllFilled accepts an empty list just as the inline calls do, and the comment in Sound_Speak that an empty item list succeeds remains true. In that condition and in the cache test, AllFilled is still reached only after the earlier operands are true, so the short-circuit order does not change. The comment about the index being that of the whole list has to move, because the number is now passed to PackVoices and no longer attached to each item.

The risk worth testing is a wrong starting index. If the child passed 0 for a later batch, its voices would overwrite the early ones and leave its own places empty. A test should therefore speak more items than one batch holds, and compare a voice from the second batch with the same text spoken at the same place in a batch of its own. A second test should make voices with a cache folder, make them again, and expect equal samples with voices_cached set. Both functions keep their signatures, so no caller has to change.

@@ -59,14 +59,21 @@
   return true;
 }
 
+// True when no voice is empty, and so for an empty list too.
+bool AllFilled(const std::vector<Pcm16>& voices) {
+  return std::none_of(voices.begin(), voices.end(), [](const Pcm16& p) { return p.empty(); });
+}
+
 // Voices as a flat file: magic, whether speech was real, count, then
-// (index, samples, data) per voice.
-Bytes PackVoices(const std::vector<std::pair<std::uint32_t, Pcm16>>& voices, bool real) {
+// (index, samples, data) per voice. The indices are consecutive, and the
+// first voice of the list gets the index given as first.
+Bytes PackVoices(const std::vector<Pcm16>& voices, std::size_t first, bool real) {
   Bytes b(kCacheMagic, kCacheMagic + 8);
   SoundForgePut32(b, real ? 1 : 0);
   SoundForgePut32(b, static_cast<std::uint32_t>(voices.size()));
-  for (const auto& [index, pcm] : voices) {
-    SoundForgePut32(b, index);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const Pcm16& pcm = voices[i];
+    SoundForgePut32(b, static_cast<std::uint32_t>(first + i));
     SoundForgePut32(b, static_cast<std::uint32_t>(pcm.size()));
     // Samples are copied in the host's own byte order, unlike the numbers around them, so a packed
     // file suits only hosts of the same order.
@@ -145,16 +152,18 @@
     // samples go back through the part file. The synthesizer is started here and not in the
     // parent, which gives each batch a fresh one.
     if (pid == 0) {
-      std::vector<std::pair<std::uint32_t, Pcm16>> part;
+      const std::size_t first = b * kSpeechBatch;
+      const std::size_t last = std::min(items.size(), first + kSpeechBatch);
+      std::vector<Pcm16> part;
       Speaker speaker;
-      for (std::size_t i = b * kSpeechBatch; i < std::min(items.size(), (b + 1) * kSpeechBatch); ++i) {
-        // The index is that of the whole list, not of the batch, so the parent can unpack every
-        // part into the same vector.
-        part.emplace_back(static_cast<std::uint32_t>(i), speaker.Say(items[i].kana, items[i].umpire));
+      for (std::size_t i = first; i < last; ++i) {
+        part.push_back(speaker.Say(items[i].kana, items[i].umpire));
       }
+      // The part is numbered by the whole list, not by the batch, so the parent can unpack every
+      // part into the same vector.
       // _exit leaves without running the exit handlers and static destructors inherited from the
       // parent.
-      _exit(File_Write(part_path(b), PackVoices(part, speaker.Real())) ? 0 : 1);
+      _exit(File_Write(part_path(b), PackVoices(part, first, speaker.Real())) ? 0 : 1);
     }
     running.push_back(pid);
   }
@@ -169,7 +178,7 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   // One empty voice fails the whole call. An empty item list succeeds, with real set to true.
-  ok = ok && std::none_of(out->begin(), out->end(), [](const Pcm16& p) { return p.empty(); });
+  ok = ok && AllFilled(*out);
   *real = ok && all_real;
   return ok;
 }
@@ -204,8 +213,7 @@
     bool real = false;
     // A cache file counts only when it fills every voice; one that is damaged or incomplete leads
     // to new synthesis.
-    if (File_Read(cache, &cached) && UnpackVoices(cached, voices, &real) &&
-        std::none_of(voices->begin(), voices->end(), [](const Pcm16& p) { return p.empty(); })) {
+    if (File_Read(cache, &cached) && UnpackVoices(cached, voices, &real) && AllFilled(*voices)) {
       report->voices_cached = true;
       report->real_speech = real;
       return true;
@@ -223,14 +231,12 @@
   // Tones are not kept under the synthesizer's key: once the synthesizer
   // works again the voices are spoken.
   if (!cache.empty() && real == Speech_Built()) {
-    std::vector<std::pair<std::uint32_t, Pcm16>> all;
-    for (std::size_t i = 0; i < voices->size(); ++i) all.emplace_back(static_cast<std::uint32_t>(i), (*voices)[i]);
     // The process id keeps two forges from writing the same temporary file, and the rename shows
     // readers a complete cache or none. A cache that cannot be stored does not fail the call, as
     // the voices are already in memory.
     const std::string tmp = cache + "." + std::to_string(getpid()) + ".tmp";
     std::error_code ec;
-    if (File_Write(tmp, PackVoices(all, real))) fs::rename(tmp, cache, ec);
+    if (File_Write(tmp, PackVoices(*voices, 0, real))) fs::rename(tmp, cache, ec);
     if (ec) fs::remove(tmp, ec);
   }
   return true;
